A cell's selection background and the highlighting of its labels and image can disagree. If the selection style becomes None while a cell is selected or pressed, the background goes away but the content stays highlighted, even after deselecting or reuse, so white text can end up with no grey behind it. If the style changes from None to another, a layout brings the background without the highlighting. A standard label or image view first requested while the background shows also starts unhighlighted. Content and background should match in these cases, from the next layout or selection change at the latest.

The selected look has two halves: a background view inserted into the cell, and the highlighted state of the labels and image views in the content view. `refreshSelectionBackground` handles the first half and `highlightContent` the second. They should change together, but at present they follow different rules.

`refreshSelectionBackground` computes its answer from `selected_`, `highlighted_` and `selectionStyle` each time it runs, and it runs from `setSelected`, `setHighlighted` and `layoutParts`. The content is walked only in the two setters, and only when `selectionStyle` is not `None`. So a layout can add or remove the background without touching the content, and a setter called with style `None` removes the background and skips the walk entirely.

Take a cell with the `Default` selection style and a text label, and call `setSelected(true)`. The background goes in and the label's highlighted state is true, so it draws in its highlighted colour, which is white. The app then sets `selectionStyle` to `None` and a layout runs. Under the present lines `show` is false, the background is removed, and the label stays highlighted. The text is now white with no grey behind it, probably on a white cell, so it cannot be read.

Deselecting does not repair it. `setSelected(false)` sets the flag, refreshes the background, and then finds `selectionStyle` equal to `None`, so `highlightContent` is not called. A reset for reuse that goes through the same setters has the same outcome, and the next row probably inherits the white text until a setter runs with another style.

The opposite change is milder but has the same cause. A cell selected with style `None` has neither half of the look. If the style then becomes `Default`, the next layout inserts the background while the labels keep their normal colour until one of the setters happens to run.

The third case is lazy creation. `textLabel`, `detailTextLabel` and `imageView` create their view on the first request, and callers do request them while filling a cell, for example to set the detail label's colour or the picture. When that first request arrives while the background is showing, the walk has already happened, so the new view starts unhighlighted beside siblings that are highlighted.

To fix the style changes I need to know which look the content has now, as opposed to which look it should have. A new member would hold that, but it would mean a change to the class declaration for something the cell already records: the selection background is a direct subview of the cell exactly while the look is on. Once every change of that background is followed by a matching walk, its presence before a refresh describes the content reliably. I put the check in a small helper, `isSubviewOf`, which also accepts a null pointer because the background is created only when first needed.

In the setters I read that state before calling `refreshSelectionBackground`, and walk the content afterwards if the style is not `None` or if the look was on before. The value passed down is whether the background is in the cell after the refresh. For any style other than `None` this equals `selected_ || highlighted_`, so those calls do what they do today, including walking again when nothing has changed. That repeated walk is worth keeping, because it picks up views an app has added to the content since the last call.

For the example above, if no layout has run between the style change and `setSelected(false)`, the look is on before the call and off after it, so the label's highlighted state becomes false. If a setter is called with style `None` and the look was already off, the content is left alone, as now. An app that manages its labels' highlighting itself under style `None` therefore sees no difference there.

In `layoutParts` the condition is narrower: I walk the content only when the refresh actually changed the look. Walking on every layout would be simpler to write, but it would overwrite highlighting that an app set on its own labels in an unselected cell, and it would visit the whole content tree for nothing. In the example, the layout after the switch to `None` finds the look on before and off after, and passes false down. After a switch from `None` to `Default` on a selected cell, it passes true.

I also considered putting the walk inside `refreshSelectionBackground`. The setters need their unconditional walk for styles other than `None`, so every real change of state would then walk the tree twice. Keeping the function about the background alone avoids that, and its comment can tell callers to note the state first. I straighten its body around `show` and `showing` at the same time, so that it uses the same check; the insertion index and the frame stay as they are.

The three accessors only need the new view to start in the state that the background indicates. If the style has changed but no refresh has run yet, the background is still in the cell, so a new label starts highlighted like its siblings, and the layout that its creation requests clears them together. An image view that starts highlighted still draws its ordinary image unless it has a highlighted one, so most pictures look the same.

`selectionStyle` is assigned directly and nothing runs at that moment. The correction therefore comes with the next layout or the next setter call, which is also when the background changes today. Views that an app adds by hand to an already selected cell still wait for the next setter call or change of look. I leave that alone, since highlighting them at every layout would bring back the overwriting problem.

A test should select a cell with a text label, set the style to `None`, lay out, and expect the label not highlighted. A second should skip the layout and call `setSelected(false)` instead, with the same expectation. A third should select under `None`, switch to `Default`, lay out, and expect the label highlighted. Another should request the text label, detail label and image view for the first time on a selected cell and expect all three highlighted, then deselect and expect all three cleared. The last should highlight a label by hand in an unselected cell, lay out, and expect it to stay highlighted.

@@ -5,7 +5,8 @@
  * labels inside the resulting content view. The shown swipe buttons are themselves the state of a
  * swipe: their summed width shifts the content and the accessory to the left, and is zero when
  * there are none. Selection and highlighting are separate flags that share one background and one
- * highlighted look. Heights are worked out without the separator's strip at the bottom.
+ * highlighted look; whether that background is in the cell also tells which look the content has
+ * now. Heights are worked out without the separator's strip at the bottom.
  */
 #include "kit/ui/TableViewCell.h"
 
@@ -29,6 +30,13 @@
 // Used both to measure a title and to draw it; with two different sizes the button would no longer
 // fit its text.
 constexpr double kSwipeButtonFontSize = 18;
+
+// Whether the view exists and lies directly in the parent. Asked of the selection background, it
+// answers whether the cell has its selected look now, which can differ from what the flags and the
+// selection style call for until the next refresh.
+bool isSubviewOf(const std::shared_ptr<View>& view, const View& parent) {
+    return view && view->superview().get() == &parent;
+}
 
 Font textFont(TableViewCellStyle style) {
     return Font::systemFont(style == TableViewCellStyle::Value2 ? 12 : 18);
@@ -103,6 +111,9 @@
         textLabel_->setFont(textFont(style_));
         textLabel_->setBackgroundColor(Color::clearColor());
         textLabel_->setHighlightedTextColor(Color::whiteColor());
+        // Made while the cell has its selected look, the label starts with it; the walk through the
+        // content has already been and gone.
+        textLabel_->setHighlighted(isSubviewOf(defaultSelectedBackground_, *this));
         if (style_ == TableViewCellStyle::Value2) {
             textLabel_->setTextAlignment(TextAlignment::Right);
             textLabel_->setTextColor(tintColor);
@@ -125,6 +136,8 @@
         detailTextLabel_->setFont(detailFont(style_));
         detailTextLabel_->setBackgroundColor(Color::clearColor());
         detailTextLabel_->setHighlightedTextColor(Color::whiteColor());
+        // As for the text label: it starts with the look the cell has now.
+        detailTextLabel_->setHighlighted(isSubviewOf(defaultSelectedBackground_, *this));
         if (style_ == TableViewCellStyle::Value1) {
             detailTextLabel_->setTextAlignment(TextAlignment::Right);
             detailTextLabel_->setTextColor(Color(142.0 / 255, 142.0 / 255, 147.0 / 255));
@@ -140,6 +153,8 @@
 std::shared_ptr<ImageView> TableViewCell::imageView() {
     if (!imageView_) {
         imageView_ = kit::create<ImageView>();
+        // As for the labels: it starts with the look the cell has now.
+        imageView_->setHighlighted(isSubviewOf(defaultSelectedBackground_, *this));
         if (contentView_) {
             // At index 0 the image lies behind the labels, whichever of them was asked for first.
             contentView_->insertSubview(imageView_, 0);
@@ -224,28 +239,28 @@
 
 // Brings the selection background in line with the two flags and the selection style. It may be
 // called repeatedly: the view is made once, inserted only when it is not already in the cell, and
-// reframed on each call while it shows.
+// reframed on each call while it shows. The content is left to the caller, which must note before
+// the call whether the background was in the cell and highlight the content to match afterwards.
 void TableViewCell::refreshSelectionBackground() {
     bool show = (selected_ || highlighted_) && selectionStyle != TableViewCellSelectionStyle::None;
-    std::shared_ptr<View> wanted;
-    if (show) {
-        if (!defaultSelectedBackground_) {
-            defaultSelectedBackground_ = kit::create<View>(bounds());
-            defaultSelectedBackground_->setBackgroundColor(defaultSelectedBackgroundColor());
-        }
-        wanted = defaultSelectedBackground_;
-    } else if (defaultSelectedBackground_ && defaultSelectedBackground_->superview().get() == this) {
-        defaultSelectedBackground_->removeFromSuperview();
-    }
-    if (wanted && wanted->superview().get() != this) {
+    bool showing = isSubviewOf(defaultSelectedBackground_, *this);
+    if (!show) {
+        if (showing) {
+            defaultSelectedBackground_->removeFromSuperview();
+        }
+        return;
+    }
+    if (!defaultSelectedBackground_) {
+        defaultSelectedBackground_ = kit::create<View>(bounds());
+        defaultSelectedBackground_->setBackgroundColor(defaultSelectedBackgroundColor());
+    }
+    if (!showing) {
         // Above the background view, behind the swipe buttons and the content.
-        std::size_t index = backgroundView_ && backgroundView_->superview().get() == this ? 1 : 0;
-        insertSubview(wanted, index);
-    }
-    if (wanted) {
-        Rect b = bounds();
-        wanted->setFrame({0, 0, b.width(), b.height()});
-    }
+        std::size_t index = isSubviewOf(backgroundView_, *this) ? 1 : 0;
+        insertSubview(defaultSelectedBackground_, index);
+    }
+    Rect b = bounds();
+    defaultSelectedBackground_->setFrame({0, 0, b.width(), b.height()});
 }
 
 // Walks the whole tree below the view, so labels and images nested in an app's own container views
@@ -264,18 +279,26 @@
 // The second argument is ignored, so the change is immediate. The content stays highlighted while
 // either flag is set: deselecting a cell that is still pressed does not clear it.
 void TableViewCell::setSelected(bool selected, bool) {
+    bool hadLook = isSubviewOf(defaultSelectedBackground_, *this);
     selected_ = selected;
     refreshSelectionBackground();
-    if (selectionStyle != TableViewCellSelectionStyle::None && contentView_) {
-        highlightContent(contentView_, selected_ || highlighted_);
-    }
-}
-
+    // With the style None the content is normally left alone. It is walked all the same when the
+    // look was on until now, because the style was changed under a selected or pressed cell and
+    // the content would otherwise keep its highlighting without the background.
+    bool walk = hadLook || selectionStyle != TableViewCellSelectionStyle::None;
+    if (walk && contentView_) {
+        highlightContent(contentView_, isSubviewOf(defaultSelectedBackground_, *this));
+    }
+}
+
+// Works as setSelected does, with the other flag.
 void TableViewCell::setHighlighted(bool highlighted, bool) {
+    bool hadLook = isSubviewOf(defaultSelectedBackground_, *this);
     highlighted_ = highlighted;
     refreshSelectionBackground();
-    if (selectionStyle != TableViewCellSelectionStyle::None && contentView_) {
-        highlightContent(contentView_, selected_ || highlighted_);
+    bool walk = hadLook || selectionStyle != TableViewCellSelectionStyle::None;
+    if (walk && contentView_) {
+        highlightContent(contentView_, isSubviewOf(defaultSelectedBackground_, *this));
     }
 }
 
@@ -445,8 +468,16 @@
     if (backgroundView_) {
         backgroundView_->setFrame({0, 0, w, b.height()});
     }
-    // Repeated here so that the selection background follows a change in the cell's size.
+    // Repeated here so that the selection background follows a change in the cell's size, and a
+    // change of selectionStyle, which is a plain field and calls nothing when it is set.
+    bool hadLook = isSubviewOf(defaultSelectedBackground_, *this);
     refreshSelectionBackground();
+    bool hasLook = isSubviewOf(defaultSelectedBackground_, *this);
+    // The content is walked only when the look has changed, so that an ordinary layout does not
+    // overwrite highlighting the app has set on its own labels and images.
+    if (hasLook != hadLook && contentView_) {
+        highlightContent(contentView_, hasLook);
+    }
 
     Rect accessory = accessoryFrame();
     bool hasAccessory = !accessory.isEmpty();
